Reading a long answer line from the started program is slower than it needs to be. The cost of finding the end of a line grows with roughly the square of its length, because data that is already buffered is examined again after each small read. Large command arguments and event payloads are also duplicated in memory on their way through the session. Please make the conversation cheap for long lines, large arguments and large events. Request text, returned answers, the order and content of recorded events, and the one-minute wait must stay as they are.

The expensive part of this class is the path from the child's output to a parsed value. `read_line` looks for a newline in `buffered_`, and if there is none it polls, reads up to 4096 bytes, appends them and loops. The loop then calls `buffered_.find('\n')` with no start position, so the search begins at byte 0 again, although the earlier passes have already shown that those bytes hold no newline.

For short lines this does not matter, but for a long line the work is quadratic. Take an answer of 1,000,000 bytes including its newline, and assume that each read fills its chunk. The present code needs 245 reads, and the searches together cover about 123 million bytes. If each search starts where the previous one stopped, the total is 1,000,000 bytes, which is just the length of the line.

The start position can be a local variable in `read_line`. I call it `searched` and set it to `buffered_.size()` whenever a search fails. New data is only appended at the end, so the position stays valid until the function returns. A member would also save the search across calls, but it would need a change to the class declaration. It would help only when a call gives up and leaves an unfinished line behind, and in that case one extra search from the start is harmless.

The second cost is the number of system calls. Each 4096 bytes takes one `poll` and one `read`. With a chunk of 16 KiB, the same 1,000,000 byte line needs 62 pairs instead of 245, again assuming full reads. A read still returns whatever is available, so a short answer does not wait for the chunk to fill, and the timeout of 60,000 ms per wait is unaffected.

I do not want to go much higher than 16 KiB, because of `buffered_.erase(0, end + 1)`. After each extracted line, that call moves the unread rest to the front of the buffer. If a burst of short events arrives in one very large read, the rest is moved once per event. A moderate chunk keeps that move small while removing most of the system calls for long lines.

For extracting the line, `substr` builds a temporary string each time. `line.assign(buffered_, 0, end)` copies the same bytes into storage that `line` may already own. I considered swapping `line` with `buffered_` when the newline is the last buffered byte, which avoids that copy. But the swap also gives away the storage that `buffered_` has grown, so the next long line has to grow it again, and the gain mostly disappears.

For the reuse of `line` to pay off in `wait_event`, the string has to live longer than one pass. Today it is declared inside the loop, so each line read there starts with an empty string. Declaring it before the loop keeps its capacity from one event to the next. An empty string costs nothing noticeable when a match is already among the stored events.

On the sending side, `request` builds an object from `id`, `cmd` and `args` and then dumps it. Building that object copies `args` in full, only to turn the copy into text. Callers send whole timelines with `update_timelines`, so this copy can be large. Dumping `args` directly and placing the result inside the surrounding text avoids it.

The bytes sent should not change, so the helper writes the keys in the order in which the library's default object type dumps them, which is sorted: `args`, `cmd`, `id`. For id 1, command `seek_to` and arguments with `frame` set to 0, both versions give `{"args":{"frame":0},"cmd":"seek_to","id":1}` followed by a newline. The command name still goes through the JSON library, so a quote or backslash in it is escaped as before, and invalid UTF-8 is still rejected by `dump`.

The last copy is in `take_line`. It pushes a copy of each event into `events_` and then returns the original value. `wait_event` ignores that return value, so the deep copy is wasted there, and `request` can use the value only if it carries an id. An event without an id can therefore be moved into `events_`, and the function returns null in its place. `request` has to treat that null as a line to skip, which is what it must already do with any line that is not an object.

An event that does carry an id needs care. Today such a line is stored as an event and also returned, so it could serve as the answer. For example, `{"event":"done","id":3}` is both recorded and handed back, and it stays that way, with the copy. In contrast, `{"event":"done"}` is now recorded without a copy. Lines that are not events, including text that is not JSON, are returned exactly as before. The move happens after the `contains` checks, so nothing reads the value once it is moved from.

`finish` drains the remaining output with its own 4096 byte array. A child that still has a lot to write benefits from the larger chunk in the same way, so I use the same constant there. The drained bytes are still thrown away, and the loop still ends when `read` returns zero or an error. An array of 16 KiB on the stack is no concern in either function.

Tests should pin down behaviour rather than time, since a timing limit would be fragile. Useful cases are an answer much longer than 16 KiB, several short lines that arrive in one read, and a line whose newline is the first byte of a later read. An event with an id should be recorded and still be returned as the matching answer, while events without one should appear in `events()` complete and in order. One case should also compare the text sent for a command name containing a quote with what the JSON library dumps for the same object.

@@ -6,6 +6,11 @@
  * waiting for an answer are kept in events_, and wait_event later scans them from events_checked_
  * onward. finish closes input first, drains output and then reaps the child; the destructor calls
  * it, and later calls return the stored exit code.
+ *
+ * Answers can be long and events can come in bursts, so the path between the pipes and the JSON
+ * values avoids repeated work: read_line searches each buffered byte for the line end once per
+ * call, take_line copies an event only when request may need it as well, and request_text dumps
+ * the arguments directly instead of copying them into a larger value first.
  */
 #include "headless_session.h"
 
@@ -17,8 +22,34 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace velto::testing {
+
+namespace {
+
+// Bytes asked of the child's output at a time. Large enough that a long answer does not cost a
+// poll and a read for every 4 KiB, and small enough that the unread rest, which read_line moves to
+// the front of buffered_ after each line, stays cheap to move in a burst of short events.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The line that asks for `cmd`. It is the text that an object with the keys args, cmd and id dumps
+// to, in the library's sorted key order. Building it around the dumped arguments saves a deep copy
+// of `args`, which can hold whole timelines.
+std::string request_text(int id, const std::string& cmd, const nlohmann::json& args) {
+  std::string text = R"({"args":)";
+  text += args.dump();
+  text += R"(,"cmd":)";
+  text += nlohmann::json(cmd).dump();
+  text += R"(,"id":)";
+  text += std::to_string(id);
+  text += "}\n";
+  return text;
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(const std::string& program, const std::vector<std::string>& args) {
   // Ignored before the fork, so the child inherits it as well.
@@ -34,19 +65,25 @@
 HeadlessSession::~HeadlessSession() { finish(); }
 
 bool HeadlessSession::read_line(std::string& line) {
+  // Bytes at the front of buffered_ that this call has already found to hold no line end. The
+  // search goes on from there after each read, so its cost grows with the length of the line and
+  // not with the square of it.
+  std::size_t searched = 0;
   for (;;) {
-    if (const auto end = buffered_.find('\n'); end != std::string::npos) {
-      line = buffered_.substr(0, end);
+    if (const auto end = buffered_.find('\n', searched); end != std::string::npos) {
+      // Assigned in place, so a caller that passes the same string again reuses its storage.
+      line.assign(buffered_, 0, end);
       buffered_.erase(0, end + 1);
       return true;
     }
+    searched = buffered_.size();
     pollfd fd{out_fd_, POLLIN, 0};
     // Waits at most 60 000 ms for more output. A timeout, an error or end of output returns false
     // and leaves any unfinished line in buffered_.
     const int ready = poll(&fd, 1, 60'000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char chunk[4096];
+    char chunk[kReadChunk];
     const ssize_t n = read(out_fd_, chunk, sizeof chunk);
     if (n <= 0) return false;
     buffered_.append(chunk, static_cast<std::size_t>(n));
@@ -59,7 +96,7 @@
   // Ids start at 1 and grow with each request, so an answer can be matched to the request that
   // caused it.
   const int id = next_id_++;
-  const std::string text = nlohmann::json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
+  const std::string text = request_text(id, cmd, args);
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(in_fd_, text.data() + written, text.size() - written);
@@ -79,17 +116,26 @@
   // Parsing without exceptions turns a non-JSON line into a discarded value, which is neither an
   // event nor a matching answer, so it is dropped.
   auto value = nlohmann::json::parse(line, nullptr, false);
-  if (value.is_object() && value.contains("event")) events_.push_back(value);
-  return value;
+  if (!value.is_object() || !value.contains("event")) return value;
+  // Only a line with an id can be the answer that request waits for, so only such an event is
+  // copied. Any other event is moved into events_, however large its payload is, and the caller
+  // gets null, which request skips like any line that is not an object.
+  if (value.contains("id")) {
+    events_.push_back(value);
+    return value;
+  }
+  events_.push_back(std::move(value));
+  return nullptr;
 }
 
 std::optional<nlohmann::json> HeadlessSession::wait_event(const std::function<bool(const nlohmann::json&)>& match) {
+  // Declared outside the loop, so its storage is reused for every line read here.
+  std::string line;
   for (;;) {
     while (events_checked_ < events_.size()) {
       const nlohmann::json& event = events_[events_checked_++];
       if (match(event)) return event;
     }
-    std::string line;
     if (out_fd_ < 0 || !read_line(line)) return std::nullopt;
     take_line(line);
   }
@@ -102,7 +148,7 @@
   }
   if (out_fd_ >= 0) {
     // Drain what is left so the host never blocks on a full pipe while it winds down.
-    char chunk[4096];
+    char chunk[kReadChunk];
     // Standard input is already closed at this point, so this loop ends when the host closes its
     // output instead of blocking forever.
     while (read(out_fd_, chunk, sizeof chunk) > 0) {
